The failure lines from start-up often hide the real cause. Any uncaught exception is reported as "out of memory", even when memory is fine. When the about window's module cannot be loaded, its path comes first, so a deep install folder can push the reason past the 240-byte cut. An unreadable /proc/self/exe gives no system reason, and a failed QT_QPA_PLATFORM setting goes unnoticed. Make these failures state their actual cause, with the module's path after the reason. Keep "out of memory" for real memory shortage, and keep the existing openings of the module messages.

Each of these failures except the unnoticed `QT_QPA_PLATFORM` one ends in `Fail`, which prints one line and exits with status 1. That line is all the user gets, so it has to carry the cause. In several places here it does not: the cause is guessed, dropped, or placed where the cut can remove it.

The worst case is the terminate handler in `Run`. It is a lambda that always calls `Fail("out of memory")`. The comment above it says that uncaught exceptions are mostly memory shortage, which is reasonable, but the handler never looks at the exception. A `std::length_error` whose text is "vector::reserve" is printed today as "digitmosaic: out of memory", which sends the reader looking for a problem that does not exist. The handler should print "digitmosaic: unexpected error: vector::reserve" for it, and keep the old line for `std::bad_alloc`.

To tell exceptions apart inside a terminate handler, I check `std::current_exception()` first and then use a bare `throw;` inside a `try`. The check matters because `std::terminate` can also be called with no exception in flight, and a bare `throw;` would then call terminate again from within the handler. I prefer `throw;` to `std::rethrow_exception` because it reuses the exception already being handled, whereas the other form may need to allocate. That is undesirable in the one handler that has to work when memory is gone.

The `std::bad_alloc` branch comes before the `std::exception` branch, since it is the derived type. It passes the same short literal as today, so the memory case asks for nothing more than it did. The `std::exception` branch does build a string. If that allocation itself fails, the handler is left by an exception and the process aborts, and the SIGABRT handler that `ReportCrashesInOneLine` installs then probably prints the line instead. I accept that, because it takes a second, unrelated failure. A thrown object that is no `std::exception` gets a line saying its type is unknown.

The second problem is in `LoadAboutToolkit`. When `entry` is null, the message is "cannot load the toolkit's module: " followed by the text of `dlerror`. For a missing file, that text starts with the path given to `dlopen`, followed by the reason. `Fail` cuts its line after 240 bytes. The opening is 34 characters, so with a module path of 210 characters the path alone runs past the cut, and the user sees an ellipsis where the reason should be.

I want the reason first and the path in parentheses after it. For that same 210-character path, the opening plus "cannot open shared object file: No such file or directory" comes to 91 characters, so the reason survives and only the end of the path is lost. With a short path everything still fits. When the loader's text starts with the name of some other library that the module needs, nothing is stripped, and the line now also says which module needed it. I considered `Quoted` for shortening the path, but it keeps the first characters, which are the least useful part of an install folder.

One helper can serve both a failed `dlopen` and a missing entry symbol, because the existing expression leaves `entry` null in either case and `dlerror` describes whichever call failed. It has to read `dlerror` before anything else, since the loader hands each error out once. If the loader has no text at all, the line says so, where today it prints the bare path as though that were a reason.

The third place is `ExecutableFolder`. It returns an empty string for a failed `readlink`, for a result that fills the 4096-byte buffer, and for a path with no slash. The caller reports all three as "/proc/self/exe cannot be read", which is wrong for the last two, and the first loses `errno`. I could return a reason next to the folder, but the only thing the caller does with an empty result is fail. It is simpler for the function to end the program itself, where the cause is known. The rule against ever using a path from the working folder has to hold exactly as before, so the check for an empty folder stays and its comment moves along with it. A zero-length result still reaches that check, because `rfind` finds no slash and the path shrinks to nothing.

The result of `setenv` is ignored today. If it fails, the toolkit chooses a platform by its own rules, which may not match the display server the saver would paint on. That call should end the program with the system's reason too. The overwrite argument stays 0, so a value the user has already set for `QT_QPA_PLATFORM` still wins and counts as success. The check comes before `SilenceToolkitOutput`, in the same position as the call it guards.

For `errno` I use `std::system_category().message`, which returns a `std::string` and fits how the messages are put together. In both uses `errno` is read directly after the failing call, so nothing in between can overwrite it. Apart from that, the change only needs the headers for `errno`, `std::bad_alloc` and the category.

Tests should pin down that a missing module gives the unchanged opening, then the loader's reason, then the path, and that a very deep folder still shows the reason. A module without the entry symbol should name that symbol. For the handler, a thrown `std::bad_alloc` must still give exactly "digitmosaic: out of memory" with status 1, and another standard exception must show its own text. Any existing check that expects the path directly after the opening would need attention, though matching on the opening alone keeps working.

@@ -3,10 +3,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "core/SaverCore.h"
 #include "core/StartUp.h"
@@ -41,34 +44,57 @@
     return nullptr;
 }
 
-// The folder of this executable, with its final slash; empty when the system does not say.
+// The system's words for an errno value.
+std::string Reason(int error) {
+    return std::system_category().message(error);
+}
+
+// Ends the program on the loader's last error. The loader leads with the module's path, which can
+// fill the whole line: the reason goes first here, and the path after it.
+[[noreturn]] void FailToLoad(const std::string& module) {
+    const char* told = dlerror();
+    std::string why = told ? told : "the loader gives no reason";
+    const std::string lead = module + ": ";
+    if (why.starts_with(lead)) {
+        why.erase(0, lead.size());
+    }
+    Fail("cannot load the toolkit's module: " + why + " (" + module + ")");
+}
+
+// The folder of this executable, with its final slash. Ends the program, saying why, when there is
+// none to be had: never a path from the working folder, where anyone's module could lie.
 std::string ExecutableFolder() {
     std::string path(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) {
-        return {};
+    if (length < 0) {
+        Fail("cannot find the toolkit's module: /proc/self/exe cannot be read (" + Reason(errno) +
+             ")");
+    }
+    if (static_cast<std::size_t>(length) >= path.size()) {
+        Fail("cannot find the toolkit's module: the executable's path is too long");
     }
     path.resize(static_cast<std::size_t>(length));
-    return path.substr(0, path.rfind('/') + 1);
+    path.resize(path.rfind('/') + 1);
+    if (path.empty()) {
+        Fail("cannot find the toolkit's module: /proc/self/exe names no folder");
+    }
+    return path;
 }
 
 // The about window's toolkit, from its module beside the executable, on the display server the
 // saver would paint on.
 std::unique_ptr<AboutToolkit> LoadAboutToolkit(int& argc, char** argv, DisplayServer server) {
-    const std::string folder = ExecutableFolder();
-    if (folder.empty()) {
-        // Never a path from the working folder, where anyone's module could lie.
-        Fail("cannot find the toolkit's module: /proc/self/exe cannot be read");
-    }
-    const std::string module = folder + DIGITMOSAIC_TOOLKIT_MODULE;
+    const std::string module = ExecutableFolder() + DIGITMOSAIC_TOOLKIT_MODULE;
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     auto* entry =
         handle ? reinterpret_cast<AboutToolkitEntry>(dlsym(handle, kAboutToolkitEntry)) : nullptr;
     if (!entry) {
-        const char* why = dlerror();
-        Fail("cannot load the toolkit's module: " + std::string(why ? why : module));
+        FailToLoad(module);
     }
-    setenv("QT_QPA_PLATFORM", server == DisplayServer::Wayland ? "wayland" : "xcb", 0);
+    const char* platform = server == DisplayServer::Wayland ? "wayland" : "xcb";
+    if (setenv("QT_QPA_PLATFORM", platform, 0) != 0) {
+        Fail("cannot set QT_QPA_PLATFORM for the toolkit: " + Reason(errno));
+    }
     // Whatever the toolkit or the libraries under it would print goes to /dev/null; the
     // program's own line still reaches the user.
     SilenceToolkitOutput();
@@ -76,11 +102,28 @@
         entry(argc, argv, ToolkitLink{ErrorDescriptor(), &WatchdogBeat, &WatchdogRest}));
 }
 
+// The terminate handler: one line for the exception nothing caught, in its own words where it has
+// any. A bare throw brings it back without asking for memory, which may be what is missing.
+[[noreturn]] void FailUncaught() {
+    if (!std::current_exception()) {
+        Fail("unexpected call of std::terminate");
+    }
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        Fail("out of memory");
+    } catch (const std::exception& error) {
+        Fail(std::string("unexpected error: ") + error.what());
+    } catch (...) {
+        Fail("unexpected error of an unknown type");
+    }
+}
+
 // The program once a crash is told in one line.
 [[gnu::noinline]] int Run(int argc, char** argv) {
     OpenStandardStreams();
     // An exception nothing caught (memory that could not be had, mostly) would abort.
-    std::set_terminate([] { Fail("out of memory"); });
+    std::set_terminate(&FailUncaught);
     const StartUp startUp = ReadStartUp(argc, argv);
     // Watched from before the display is touched, so that a connection that never completes ends
     // too.
